An echo that has waited longer than a probe's 32-bit hold time can state, about 71.6 minutes, blocks the link's probes. HuxFillProbe then returns false even when a timestamp is due, until the peer sends a new timestamp, so an idle link can stop measuring for good. Such an echo must not hold back timestamps or reports. HuxAckTimer should also not pass over an echo that will be too old an acknowledgement interval later. A received echo with a hold close to the limit should give its real round trip, not 0. Ordinary holds must behave as they do now.

HuxFillProbe computes the hold time as the difference between now and lastProbeRecvUs in 64 bits, but the probe carries it as a 32-bit number of microseconds. When the difference is above UINT32_MAX, the function returns false. The limit is 4,294,967,295 µs, which is about 71.6 minutes. The check itself is right, because a truncated hold time would understate how long the peer's timestamp waited here. What goes wrong is everything that follows from returning at that point.

The return leaves the echo owed, with the stated aim that a later fill can send it. That cannot happen: the hold time only grows while lastProbeRecvUs stays the same, so once it is over the limit it is over the limit for every later fill. The only way out is a new timestamp from the peer, which replaces the stored arrival time. Until then each call ends in the same return, including the calls that ask for a timestamp of our own.

That matters because HuxPiggyBackProbe, HuxProbeTimer and HuxAckTimer all send through HuxFillProbe. One expired echo therefore silences all three. The peer does not reliably rescue the link either, since its timer has a credit that limits how many probes go out without an answer. If we never answer, the peer's timer probably runs out of credit, and on a link without user packets neither side starts again.

Take a timestamp that arrives at 1,000,000 µs and a fill with withTimestamp true at 5,000,000,000 µs. The hold is 4,999,000,000, which is above the limit, so today the function returns false and the probe stays empty. With the new logic the same call returns true. The probe has HUX_PROBE_TIMESTAMP set and the timestamp 705,032,704, which is the low 32 bits of now. HUX_PROBE_ECHO is not set. If a report is owed, it goes out in the same probe.

So I decide first whether the echo can be sent, and return false only if it cannot and no timestamp is wanted either. Past that point a probe certainly goes out, and I set HUX_PROBE_NO_ECHO_OWED whether the probe carries the echo or gives it up. Setting the bit when no echo is owed changes nothing, because it is already set then. The peer loses one sample that we could not have expressed anyway.

I considered clamping the hold time to UINT32_MAX and sending the echo regardless. The peer subtracts the hold from its own measurement, so a clamped value would put the excess waiting time into the round trip and spoil its samples. Sending no echo is honest, and sending a false one is not. Widening the field is out of the question, because the probe body is a wire format that both ends share.

I also considered giving up the expired echo when no timestamp is requested. I prefer to keep the present property that a false return leaves both owed bits untouched. A caller then never has to wonder whether a failed fill consumed something. The cost is that HuxPiggyBackProbe may try again for later packets until its interval has passed. That is what it does today, and the first fill with a timestamp now ends it.

HuxAckTimer has a related weakness. It returns while the hold is no more than m_ackInterval seconds. With an interval of 5000 seconds, any hold that gets past this test is already over the 4294-second limit, so this timer can never send the echo it exists for. Shorter intervals are affected too if the timer runs about once per m_ackInterval, which is probably how it is scheduled.

With an interval of 3000 seconds and a hold of 1500 seconds, the present comparison returns. One interval later the hold is 4500 seconds and the echo is lost. The new test also asks whether hold plus interval exceeds the limit. Here the sum is 4,500,000,000 µs, so the echo goes out at once. With 60 and 30 seconds the sum is 90,000,000 µs, and the timer waits just as it does now.

A simpler choice would be to cap the waiting time at some fixed fraction of the limit. That would still pass over an echo whose hold is just under the cap while the next run lies far beyond the limit. Comparing the sum follows the actual question, which is whether waiting one more interval is affordable. The addition cannot overflow, because it is reached only when the hold is no larger than the interval.

The receiving side has the matching fault. In HuxProcessProbe, elapsed is a 32-bit difference, and a hold near the limit plus the round trip can pass 2^32. Suppose the peer held the timestamp for 4,294,967,000 µs and the real round trip is 500 µs. The true interval is 4,294,967,500, so elapsed is 204. The present code sees a hold larger than elapsed and stores 0 as the round trip, which then enters m_localRtt as a sample.

Unsigned subtraction already gives the right answer here: 204 minus 4,294,967,000, taken modulo 2^32, is 500. The clamp to 0 still has a purpose when the two clocks disagree slightly. An elapsed time of 1000 and a hold of 1500 leave 4,294,966,796, which is really minus 500. I therefore return 0 only if the hold is larger than elapsed and the difference lies in the upper half of the 32-bit range. When the hold is not larger than elapsed, the result is the same as before.

The ambiguity that remains is a wrapped interval with a real round trip above 2,147,483,647 µs, almost 36 minutes. That still gives 0, as it does today, and I see no sensible use for such a sample. In the other direction, a hold would have to exceed a correct elapsed time by more than that same span to be mistaken for a wrap. Two monotonic clocks that measure the same exchange should not drift that far apart.

Tests can use HuxSetProbeClock to drive the time. They should pin that an expired echo allows a probe with a timestamp and an owed report, that the echo is no longer owed afterwards, and that a fill without a timestamp still returns false with the state word unchanged. A hold of exactly 4,294,967,295 must still be echoed. For HuxProcessProbe the two RTT examples are enough, together with an ordinary one. For HuxAckTimer I would check the 3000-second case and a short interval that still waits.

@@ -3,8 +3,10 @@
  * probe from the probe state word, and HuxProcessProbe takes a peer probe, updating that word, the
  * link state and the two sample lists. HuxPiggyBackProbe, HuxProbeTimer and HuxAckTimer all send
  * through HuxFillProbe. A received timestamp makes an echo owed, and a received echo makes a
- * report owed; each fill that carries one sets its bit again. The timer's credit is refilled to 3
- * by every received probe and limits how many probes go out without an answer.
+ * report owed; each fill that carries one sets its bit again. An echo that waited longer than the
+ * 32-bit hold time can state is given up by the next fill with a timestamp, so that it cannot
+ * keep the link's own probes back. The timer's credit is refilled to 3 by every received probe
+ * and limits how many probes go out without an answer.
  */
 #include "hux/HuxProbe.h"
 
@@ -38,6 +40,36 @@
     // mask.
     cb->m_probeState = (cb->m_probeState & ~HUX_PROBE_CREDIT_MASK) |
                        ((credit << HUX_PROBE_CREDIT_SHIFT) & HUX_PROBE_CREDIT_MASK);
+}
+
+// The hold time of a probe has 32 bits, so an echo can be sent for about 71.6 minutes after its
+// timestamp arrived.
+constexpr uint64_t kMaxHoldUs = UINT32_MAX;
+
+// How long the peer's last timestamp has waited here, in microseconds.
+uint64_t EchoHoldUs(const HuxTcpLinkState& st, uint64_t nowUs) {
+    return nowUs - st.lastProbeRecvUs;
+}
+
+// Whether the acknowledgement timer should send an owed echo now instead of waiting on.
+bool EchoIsDue(uint64_t hold, uint32_t ackIntervalSeconds) {
+    const uint64_t interval = uint64_t{ackIntervalSeconds} * 1000000u;
+    if (hold > interval) return true;
+    // One interval later the hold time may no longer fit the probe. Example: interval 3000 s and
+    // hold 1500 s would become 4500 s, above the limit of about 4295 s, so the echo goes out now.
+    // The sum cannot overflow because hold is at most the interval here.
+    return hold + interval > kMaxHoldUs;
+}
+
+// The round trip of an echo: the time since our timestamp less the time the peer held it.
+uint32_t RttFromEcho(uint32_t elapsed, uint32_t hold) {
+    const uint32_t rtt = elapsed - hold;
+    // A hold larger than elapsed has two causes. If the clocks disagree a little, the difference
+    // is slightly negative and lands in the upper half of the range: elapsed 1000 and hold 1500
+    // give 0. If elapsed itself wrapped, the unsigned difference is right: a hold of 4294967000
+    // and a round trip of 500 leave elapsed at 204, and 204 - 4294967000 is 500 again.
+    if (hold > elapsed && rtt > UINT32_MAX / 2) return 0;
+    return rtt;
 }
 
 }  // namespace
@@ -72,18 +104,19 @@
     *probe = HuxRttProbe{};
     HuxTcpLinkState* st = cb->m_tcp.get();
     if (st == nullptr) return false;
+    const uint64_t now = HuxProbeNowUs();
     // A clear bit means the peer's last timestamp is still waiting for its echo.
     const bool echoOwed = (cb->m_probeState & HUX_PROBE_NO_ECHO_OWED) == 0;
-    if (!withTimestamp && !echoOwed) return false;
-    const uint64_t now = HuxProbeNowUs();
-    if (echoOwed) {
-        // The hold time is how long the peer's timestamp waited here; the peer subtracts it from
-        // its measured interval.
-        const uint64_t hold = now - st->lastProbeRecvUs;
-        // Returning here leaves both owed bits untouched, so the echo and the report stay owed for
-        // a later fill.
-        if (hold > UINT32_MAX) return false;
-        cb->m_probeState |= HUX_PROBE_NO_ECHO_OWED;
+    // The hold time is how long the peer's timestamp waited here; the peer subtracts it from its
+    // measured interval. An echo whose hold time does not fit the probe can no longer be sent.
+    const uint64_t hold = EchoHoldUs(*st, now);
+    const bool sendEcho = echoOwed && hold <= kMaxHoldUs;
+    // Returning here leaves both owed bits untouched, so an owed report waits for a later fill.
+    if (!withTimestamp && !sendEcho) return false;
+    // From here on the fill succeeds. An echo that is too old is given up with it: its hold time
+    // only grows, and it must not keep back the timestamp or the report.
+    cb->m_probeState |= HUX_PROBE_NO_ECHO_OWED;
+    if (sendEcho) {
         probe->flags |= HUX_PROBE_ECHO;
         probe->echoed = st->lastProbe.timestamp;
         probe->holdTime = static_cast<uint32_t>(hold);
@@ -115,9 +148,10 @@
     if (probe.flags & HUX_PROBE_ECHO) {
         cb->m_probeState &= ~HUX_PROBE_NO_REPORT_OWED;
         // Both values are low 32 bits of microseconds. Example: echoed 1000, now 6000 and hold
-        // 1500 give elapsed 5000 and RTT 3500. A hold larger than elapsed gives 0.
+        // 1500 give elapsed 5000 and RTT 3500. After a hold close to the 32-bit limit elapsed may
+        // have wrapped, which RttFromEcho takes into account.
         const uint32_t elapsed = static_cast<uint32_t>(now) - probe.echoed;
-        st->localRtt = probe.holdTime > elapsed ? 0 : elapsed - probe.holdTime;
+        st->localRtt = RttFromEcho(elapsed, probe.holdTime);
         HuxAppendSample(cb->m_localRtt, st->localRtt, cb->m_probeHistorySize);
     }
     if (probe.flags & HUX_PROBE_TIMESTAMP) {
@@ -156,8 +190,8 @@
     const bool echoOwed = (cb->m_probeState & HUX_PROBE_NO_ECHO_OWED) == 0;
     if (!due && !echoOwed) return false;
     HuxRttProbe p;
-    // The timestamp is included only when the interval has passed; otherwise the probe carries
-    // just the owed echo.
+    // The timestamp is included only when the interval has passed. Otherwise the probe is sent for
+    // the owed echo alone, and the fill fails if that echo is too old to send.
     if (!HuxFillProbe(cb, &p, due)) return false;
     EncodeProbePacket(p, out);
     return true;
@@ -183,7 +217,9 @@
     if (st == nullptr || (cb->m_options & HUX_OPT_FRAGMENT) || st->ackSendBusy.load()) return;
     // This timer only answers: with no echo owed it sends nothing.
     if (cb->m_probeState & HUX_PROBE_NO_ECHO_OWED) return;
-    if (HuxProbeNowUs() - st->lastProbeRecvUs <= uint64_t{cb->m_ackInterval} * 1000000u) return;
+    // An echo that is already too old also passes this test. The fill then gives it up for a
+    // timestamp if the probe interval has passed, and fails otherwise.
+    if (!EchoIsDue(EchoHoldUs(*st, HuxProbeNowUs()), cb->m_ackInterval)) return;
     HuxRttProbe p;
     if (!HuxFillProbe(cb, &p, HuxProbeIntervalPassed(cb))) return;
     EncodeProbePacket(p, st->ackBuf);
